On the maintenance gate, pressing "Check again" gives no sign that anything is happening. The button keeps its label and stays live while the check is on its way, so on a slow network it looks dead, and each further press starts another forced sync. The page should say that it is checking for as long as a check started from this button runs, and ignore further presses until it ends. The button must come back however the check ends, failure included. The page's other texts, and what the other notices do, should stay the same.

In primary(), the Maintenance branch does one thing: it hands the adapter a task that runs syncNow(true) and returns. Nothing records that the task is under way, and nothing on the page changes. The only guard in front of it is text_.working, and for a Maintenance notice describe() does not set that flag. The guard therefore protects the update gate but not this one.

The consequence follows directly from those lines. Suppose the gate is up and the user presses twice while the first answer is still travelling. Today the first press calls run with a forced sync, primaryLabel stays "Check again" and working stays false. The second press passes the same guard and calls run again, so two forced syncs have been asked for and the page has shown nothing. Whether the model folds overlapping syncs together still has to be checked. Even if it does, the missing feedback is a defect of this page.

With the change, the first press marks the look, starts one task and recomputes. The page then has primaryLabel "Checking…" and working true, while the title, message, badge, detail and footnote are whatever describe() gave. The second press meets text_.working and returns. When the task ends, the mark comes off, recompute() runs, and the button reads "Check again" if the maintenance notice is still there.

NoticeText already has the right field. The flag working means that the page's own work runs and its action waits, which is exactly this situation, so the gate page needs no new property. The page's pressed look and any spinner probably bind to that flag already, because the update gate depends on it. "Checking…" is also a text that the update gate uses for its detail line, so the wording probably has its translations already.

The harder question is where to remember that a check runs. Setting text_.working once in primary() is not enough, because recompute() starts from an empty NoticeText and replaces text_ whenever the model changes. A sync publishes model fields as it goes, so the flag would probably be wiped in the middle of the very check it describes. Copying the old flag into the new texts does not work either: it could carry the update gate's working over to a maintenance page, and it would be lost if the notice went away and came back.

The model's busy flag is another candidate, but it stands for an account action, not for a sync. Reading it here would show a check for unrelated work, and probably would not show one for the sync itself. The state belongs to this look, so I keep it on the look, as a dynamic property of the QObject. That is slightly unusual, but it keeps the class's declaration as it is, and only the small helper class that owns the property's name touches it.

The property holds the adapter being checked instead of a plain true. The adapter of a look can be replaced, and a check that still runs through the old adapter says nothing about the new one. CheckMark::on() therefore compares the stored pointer with the current adapter and never dereferences it. When a check ends, it removes the property only if the property still names its own adapter, so a late end from the old adapter cannot clear a newer check on the new one.

There is one corner that I accept. If the adapter is swapped, a check is started on the second one, and then the first is put back while its own check still runs, the mark names the second adapter and the first allows another press. That needs two swaps inside one sync, and its cost is one extra sync, which is what every extra press costs today.

Ending reliably matters more than starting, because a mark that stayed would leave the gate's only button dead. So the end is tied to the lifetime of CheckMark instead of to a statement after the sync. The task holds the mark by shared_ptr, and its destructor runs whether the sync returns, throws or is cancelled. The adapter logs a task's failure and ends its tasks with itself at the latest, so the destructor is reached in each of those cases.

The coroutine is a free function that takes the mark as a parameter, and the lambda passed to run only calls it. That is deliberate. Parameters are copied into the coroutine frame, whereas the captures of a coroutine lambda live in the lambda object, which may be gone before the coroutine finishes. With this form it does not matter how soon run() lets go of the Action it was given.

The destructor does not recompute on the spot. It may run while the adapter is being torn down, and emitting changed() at that moment would let bindings read a half-destroyed object. It queues the work to the look instead. A queued call with the look as its context is dropped if the look is deleted first, which is also why capturing this in the callback is safe. The cost is that "Checking…" may stay for one more turn of the event loop.

primary() asks the mark as well as text_.working. The adapter announces model changes in a later turn, so the stored texts can lag behind the notice. If the maintenance notice has just returned while an earlier check still runs, text_.working may still be false, but the mark already says yes. The order inside the branch is to mark, start, then recompute, so the page changes within the press itself without waiting for the model to publish something.

One behaviour is worth stating plainly: if a sync takes long, the button waits just as long. The model also syncs by itself on a timer, and a gate that lifts in the meantime takes the page away as before, because recompute() puts the check on the page only while the current notice is Maintenance. A Retired notice that arrives during a check gets its normal "Update now" on the next recompute.

A test should use a model whose status call can be held. It presses twice, expects one sync, and expects "Checking…" with working true while the detail line is unchanged. It then changes some model field and expects the same label, since this is where a flag kept only in text_ would fail. After the call is released, once with an answer and once with an error, and the events are processed, it expects "Check again" with working false, and a further press that starts a new sync. A last case replaces the adapter during a check and expects the new model's gate to be pressable.

@@ -5,14 +5,26 @@
  * arguments, so the update's state is collected by gateUpdate() and passed in. Button presses come
  * back through primary() and dismiss(), which choose what to do by the model's current notice, not
  * by the stored texts.
+ *
+ * The maintenance page's "Check again" is the one action whose progress neither the model nor the
+ * updater reports. CheckMark keeps it on the look while the check runs, and recompute() adds it to
+ * the texts that describe() gave.
  */
 #include "ui/app/WindowRootLook.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimeZone>
+#include <QVariant>
+
+#include <boost/asio/awaitable.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/format/InternetDateTime.h"
 #include "core/text/Fill.h"
@@ -33,6 +45,52 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The mark of a running "Check again", held by the task that runs it. It stands on the look as a
+// dynamic property naming the adapter being checked, so it outlasts every recompute and says nothing
+// about an adapter put in place of that one.
+class CheckMark {
+ public:
+  /// Marks `look`; `ended` runs on it once the mark is off again.
+  CheckMark(QObject* look, QObject* adapter, std::function<void()> ended)
+      : look_(look), adapter_(adapter), ended_(std::move(ended)) {
+    look->setProperty(kProperty, QVariant::fromValue(adapter));
+  }
+  CheckMark(const CheckMark&) = delete;
+  CheckMark& operator=(const CheckMark&) = delete;
+
+  // Reached however the task ends: done, failed or cancelled. The adapter may be on its way out at
+  // this moment, so the look hears of it in a later turn; a look deleted before then hears nothing.
+  ~CheckMark() {
+    if (!look_) return;
+    QMetaObject::invokeMethod(
+        look_.data(),
+        [look = look_.data(), adapter = adapter_, ended = std::move(ended_)] {
+          // A check begun since then through another adapter keeps its own mark.
+          if (on(*look, adapter)) look->setProperty(kProperty, QVariant());
+          ended();
+        },
+        Qt::QueuedConnection);
+  }
+
+  /// Whether a check through `adapter` runs for `look`. The pointers are only compared.
+  static bool on(const QObject& look, const QObject* adapter) {
+    return adapter && look.property(kProperty).value<QObject*>() == adapter;
+  }
+
+ private:
+  static constexpr const char* kProperty = "checkedAdapter";
+
+  QPointer<QObject> look_;
+  QObject* adapter_;
+  std::function<void()> ended_;
+};
+
+// The forced sync behind "Check again". The mark is a parameter, not a lambda's capture: the
+// coroutine's frame then owns it until the sync is over.
+boost::asio::awaitable<void> checkAgain(AppModel& m, [[maybe_unused]] std::shared_ptr<CheckMark> mark) {
+  co_await m.syncNow(true);
+}
+
 // A looked-up template with its one placeholder filled.
 std::string fillTemplate(std::string text, const std::string& value) {
   // The text is looked up with its placeholder still in it and the value goes in afterwards; only
@@ -77,6 +135,7 @@
                           t.badgeTint = "amber";
                           t.detail = expectedBack ? expectedBack(n.until) : std::string();
                           t.footnote = "Your subscription and your data allowance are unaffected.";
+                          // The page at rest; recompute() changes the label while a check runs.
                           t.primaryLabel = "Check again";
                           return t;
                         },
@@ -185,6 +244,12 @@
             return expectedBack(until, QLocale(), QTimeZone::systemTimeZone());
           },
           gateUpdate());
+      // A check started from the maintenance page: the button says so and waits. The detail keeps
+      // the expected time, which still holds until the service answers.
+      if (m.notice()->is<AppModel::Notice::Maintenance>() && CheckMark::on(*this, adapter())) {
+        next.primaryLabel = "Checking…";
+        next.working = true;
+      }
       // The gate's update found no opener for its web page: the address, for the user to copy.
       if (m.notice()->is<AppModel::Notice::Retired>() && !next.working && !adapter()->gateUnopenedLink().isEmpty()) {
         // Replaces whatever detail describe() chose, a failure text included, but not while an
@@ -224,13 +289,20 @@
 }
 
 void WindowRootLook::primary() {
-  // While the gate's update works, a second press must not ask for another.
+  // While a gate's own work runs (the update or the maintenance check), a second press must not ask
+  // for another.
   if (!adapter() || text_.working) return;
   const auto& notice = adapter()->model().notice();
   if (!notice) return;
   using N = AppModel::Notice;
   if (notice->is<N::Maintenance>()) {
-    adapter()->run([](AppModel& m) { return m.syncNow(true); });
+    // The stored texts can be a turn behind the model: a maintenance notice that has just come back
+    // may find an earlier check still running.
+    if (CheckMark::on(*this, adapter())) return;
+    auto mark = std::make_shared<CheckMark>(this, adapter(), [this] { recompute(); });
+    adapter()->run([mark = std::move(mark)](AppModel& m) { return checkAgain(m, mark); });
+    // The model publishes nothing for the start of a check, so the page is told here.
+    recompute();
   } else if (const auto* retired = notice->as<N::Retired>()) {
     adapter()->requestUpdateFromGate(QString::fromStdString(retired->url.value_or("")));
   } else if (notice->is<N::DeleteAccount>()) {
